When a picture loading test fails, the output often does not say why. If the background loader never goes idle, the wait gives up silently, and the dropped-sprite check can even pass. Damaged bytes are not checked for a reason from the decoder itself, except for the oversized JPEG, and a whole picture that fails to decode does not show that reason. Files missing from disk are never requested from the background loader. I want these failures to explain themselves, and missing background files covered, including a repeat request once the file exists.

These tests are mostly about what happens when a picture cannot be loaded, yet several of them explain little when they fail themselves. The clearest case is `finishLoading`. It runs at most 500 frames while `imageLoader().busy()` is true, runs one more frame and returns nothing. Its comment says that the caller's checks decide when the loader never goes idle, so a stuck loader only appears through whatever the caller happens to check next.

Take the test that requests one file three times. If the loader stays busy, the loop ends after 500 frames and the first complaint is that `got.size()` is, for example, 0 instead of 3. That reads like lost callbacks, not like a loader that is still working. With the new result, the first failure is "the image loader is still busy after 500 frames", reported at the line that was waiting, and the count mismatch follows as a consequence.

The dropped sprite is worse, because it can hide the problem. The test holds only a `weak_ptr` to that sprite, and the only check after the wait is `gone.expired()`. The sprite has no owner in the test, so the pointer has probably expired whether or not the load ever finished. A stuck loader could therefore pass this part without a word. Checking the wait itself closes that hole.

I considered recording the failure inside `finishLoading` with `ADD_FAILURE`. That would leave the callers untouched, but the reported line would be inside the helper, and the background sprite test waits three times. Returning an `AssertionResult` matches what `near` already does in the fixture, and each `EXPECT_TRUE` marks its own line. I read `busy()` before the final frame, so the result describes the state in which the bounded loop ended. A loader that goes idle during the 500th frame still counts as finished, because the check comes after the loop.

The callers use `EXPECT_TRUE` and not `ASSERT_TRUE` for a concrete reason. Some of the waits happen between `CaptureStderr` and `GetCapturedStderr`. Leaving the test at that point would keep stderr captured, and the next capture would run into trouble of its own. A non-fatal check lets the test collect the text and go on to the checks after it. I put this in the helper's comment, since the next person to write such a test would otherwise be tempted to stop early.

For the damaged pictures, each case checks that the sprite is empty, that its size is 0 x 0 and that the message says the picture cannot be loaded. Only the oversized JPEG is also passed to `decodeImage` to check its error text. The declaration of `decodeImage` promises a printable reason on every failure, so I ask for the same in the loop: no image, and a non-empty reason. For the case named "empty", whose byte vector has no elements, today's checks would accept a decoder that fails without explanation, whereas the new ones require some text.

I deliberately do not compare the wording of those reasons. Part of the text probably comes from the PNG and JPEG libraries, and tying the test to it would break on a library update without any fault in this program. The oversized picture keeps its exact text, "the picture is too large (60000 x 60000)", because that check is already there. The reason is declared afresh for each case, so text left over from one case cannot satisfy the next.

The oversized case also rests on an unchecked assumption. `huge` only has an effect when it finds a baseline frame header; otherwise it hands the picture back as it was. If the encoder switched to another frame type, `decodeImage` would succeed on an ordinary picture, and the test would complain about a missing size error. Comparing `huge(jpg)` with `jpg` first gives the real cause. The present check for 60000 x 60000 already needs the header to be changed, so the comparison holds today. An `ASSERT_TRUE` is safe here because nothing is being captured at that point.

The whole PNG and JPEG are currently checked only through sprites, and a failure there says no more than that `empty()` is true. Decoding the same bytes directly first puts the decoder's reason into the failure text. I keep both sprite checks, because they cover the step from a decoded picture to a texture. In the test for files, the check for "nothing.png" now prints the captured message when it fails, and I also pin down that the cache returns no texture for that path afterwards.

The background tests have a source that returns nothing and bytes that are not a picture, but no path that is missing on disk. I add a sprite for "absent.png" through the overload that takes the cache and a path. It should end up empty and no longer loading, with the file named in the message. I check `isLoading()` on the sprite with the failing source as well, because a sprite that waits forever would also be empty, and `empty()` alone cannot tell the two apart.

Repeated requests also need a failing counterpart. `loadFile` promises that every callback gets the result of the shared load, and that a failure arrives as null after a printed message. The new test asks twice for "late.png" before it exists and expects two entries in `got`, both null. It then writes an 8 x 4 picture to that path and asks again. The third entry must be a texture of that size, which shows that the failed load is not still counted as being on its way.

I do not count the messages printed for the two failed requests. One is likely, since the file is decoded once, but the interface does not promise it in so many words. I also leave alone the content size of a failed sprite with a preset size, because the declaration does not settle that. Everything else stays within the test's existing means: the same capture calls, the same temporary folder and the same `asText` and `writeText` helpers. No check is dropped or loosened.

@@ -29,15 +29,21 @@
 // Copies by iterator range, so zero bytes inside a PNG do not end the string early.
 std::string asText(const std::vector<uint8_t>& b) { return {b.begin(), b.end()}; }
 
-// Runs frames until the loader has handed everything over.
-void finishLoading(Director& d) {
-    // The count bounds the wait: with a loader that never goes idle, the loop ends after 500
-    // frames and the caller's checks decide, instead of the test hanging.
-    for (int i = 0; i < 500 && d.imageLoader().busy(); ++i) {
+// Runs frames until the loader has handed everything over; fails when it never goes idle. Check it
+// with EXPECT_TRUE: ASSERT_TRUE would leave the test early, with stderr still captured in some.
+::testing::AssertionResult finishLoading(Director& d) {
+    // The count bounds the wait: with a loader that never goes idle, the loop ends after this many
+    // frames and the result says so, instead of the test hanging.
+    constexpr int kMaxFrames = 500;
+    for (int i = 0; i < kMaxFrames && d.imageLoader().busy(); ++i) {
         d.frame();
         SDL_Delay(1);
     }
+    const bool stuck = d.imageLoader().busy();
     d.frame();
+    if (stuck)
+        return ::testing::AssertionFailure() << "the image loader is still busy after " << kMaxFrames << " frames";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -95,11 +101,20 @@
         EXPECT_TRUE(s->empty()) << c.name;
         EXPECT_NE(msg.find(std::string("picture ") + c.name + " cannot be loaded"), std::string::npos) << msg;
         EXPECT_EQ(s->contentSize(), (Size{0, 0})) << c.name;
+        // The decoder itself gives a reason too. Its wording may come from a library, so any will do.
+        std::string reason;
+        EXPECT_FALSE(decodeImage(c.bytes, reason)) << c.name;
+        EXPECT_FALSE(reason.empty()) << c.name;
     }
     std::string error;
+    // Without a baseline frame header to change, huge gives the picture back as it was.
+    ASSERT_TRUE(huge(jpg) != jpg) << "the encoded jpeg has no baseline frame header";
     EXPECT_FALSE(decodeImage(huge(jpg), error));
     EXPECT_EQ(error, "the picture is too large (60000 x 60000)");
-    // The whole files load.
+    // The whole files load; if one does not, the decoder's reason is in the failure.
+    error.clear();
+    EXPECT_TRUE(decodeImage(png, error)) << error;
+    EXPECT_TRUE(decodeImage(jpg, error)) << error;
     EXPECT_FALSE(Sprite::createFromBytes(png, "png")->empty());
     EXPECT_FALSE(Sprite::createFromBytes(jpg, "jpeg")->empty());
     // An empty sprite in the scene draws nothing and breaks nothing.
@@ -136,7 +151,8 @@
     auto missing = Sprite::createFromFile(cache, dir.path("nothing.png"));
     std::string msg = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(missing->empty());
-    EXPECT_NE(msg.find("nothing.png"), std::string::npos);
+    EXPECT_NE(msg.find("nothing.png"), std::string::npos) << msg;
+    EXPECT_FALSE(cache.find(dir.path("nothing.png")));  // the failure leaves no texture behind
 }
 
 TEST_F(GfxTest, BackgroundSpriteExistsAtOnceAndTakesItsTextureLater) {
@@ -150,7 +166,7 @@
     EXPECT_TRUE(sized->isLoading());
     sized->setPosition(100, 100);
     scene_->addChild(sized);
-    finishLoading(d);
+    EXPECT_TRUE(finishLoading(d));
     EXPECT_FALSE(sized->isLoading());
     ASSERT_FALSE(sized->empty());
     EXPECT_EQ(sized->contentSize(), (Size{60, 40}));  // the preset stays
@@ -165,19 +181,25 @@
     testing::internal::CaptureStderr();
     auto none = Sprite::createAsync(d.imageLoader(), "from the archive", [] { return std::nullopt; });
     auto junk = Sprite::createAsync(d.imageLoader(), "junk", [] { return std::vector<uint8_t>{1, 2, 3}; });
-    finishLoading(d);
+    // A file that is not there, asked for by its path, fails the same way.
+    auto absent = Sprite::createAsync(d.textures(), d.imageLoader(), dir.path("absent.png"));
+    EXPECT_TRUE(finishLoading(d));
     std::string msg = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(none->isLoading());
     EXPECT_TRUE(junk->empty());
     EXPECT_FALSE(junk->isLoading());
+    EXPECT_TRUE(absent->empty());
+    EXPECT_FALSE(absent->isLoading());
     EXPECT_NE(msg.find("from the archive"), std::string::npos) << msg;
     EXPECT_NE(msg.find("junk"), std::string::npos) << msg;
+    EXPECT_NE(msg.find("absent.png"), std::string::npos) << msg;
 
     // A sprite dropped before its picture arrives is simply gone.
     std::weak_ptr<Sprite> gone = Sprite::createAsync(d.imageLoader(), "dropped", [path] { return readFileBytes(path); });
     // The returned pointer was a temporary and died with the statement above, so the test holds no
     // owner for the sprite while the load finishes.
-    finishLoading(d);
+    EXPECT_TRUE(finishLoading(d));
     EXPECT_TRUE(gone.expired());
 }
 
@@ -189,7 +211,7 @@
     // All three requests go out before a frame runs. The callbacks write to got by reference, so
     // loading must finish before it leaves scope.
     for (int i = 0; i < 3; ++i) d.imageLoader().loadFile(path, [&got](std::shared_ptr<Texture> t) { got.push_back(std::move(t)); });
-    finishLoading(d);
+    EXPECT_TRUE(finishLoading(d));
     ASSERT_EQ(got.size(), 3u);
     // Three null results would also compare equal, so this check comes first.
     ASSERT_NE(got[0], nullptr);
@@ -197,10 +219,35 @@
     EXPECT_EQ(got[2], got[0]);
     // Once it has arrived, a new request decodes the file again.
     d.imageLoader().loadFile(path, [&got](std::shared_ptr<Texture> t) { got.push_back(std::move(t)); });
-    finishLoading(d);
+    EXPECT_TRUE(finishLoading(d));
     ASSERT_EQ(got.size(), 4u);
     ASSERT_NE(got[3], nullptr);
     // got[0] still owns the first texture, so its address cannot have been reused and a different
     // pointer means a new object.
     EXPECT_NE(got[3], got[0]);
 }
+
+TEST_F(GfxTest, AMissingFileReachesEveryCallbackAndCanBeAskedForAgain) {
+    TempFolder dir;
+    std::string path = dir.path("late.png");
+    auto& d = *director_;
+    std::vector<std::shared_ptr<Texture>> got;
+    auto keep = [&got](std::shared_ptr<Texture> t) { got.push_back(std::move(t)); };
+    // No file is there yet: both callbacks run, each with null, and the message names the file.
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 2; ++i) d.imageLoader().loadFile(path, keep);
+    EXPECT_TRUE(finishLoading(d));
+    std::string msg = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(got.size(), 2u) << msg;
+    EXPECT_EQ(got[0], nullptr);
+    EXPECT_EQ(got[1], nullptr);
+    EXPECT_NE(msg.find("late.png"), std::string::npos) << msg;
+    // The failed load is over, so once the file exists a new request loads it.
+    writeText(path, asText(encodePng(solid(8, 4, {255, 0, 0, 255}))));
+    d.imageLoader().loadFile(path, keep);
+    EXPECT_TRUE(finishLoading(d));
+    ASSERT_EQ(got.size(), 3u);
+    ASSERT_NE(got[2], nullptr);
+    EXPECT_EQ(got[2]->width(), 8);
+    EXPECT_EQ(got[2]->height(), 4);
+}
